The tables behind the generated reader module and the documentation tables are taken on trust. A field type missing from the size switch silently counts as one word, which shifts every field after it. A field that repeats a name, or is called `words`, makes the generated object carry the same key twice. A header row can also disagree with the words around it.

Such mistakes should stop the build where the tables are described, instead of reaching a front end that reads the wrong words. The generated TypeScript and Markdown must stay byte for byte as they are today.

The job here is to state where everything lies in the binary view, so a wrong number is the worst thing this code can produce. The reader takes the words in place, so a field that starts one word off still yields a value, only a meaningless one. Today nothing in the description itself refuses a bad layout; it prints whatever the tables give.

The clearest weakness is in `WordsOf`. It names `Id`, `Vec3`, `Quat` and `Color`, and everything else falls to `default: return 1`. That is right for the four one-word types, but it also gives an answer for a type that somebody adds to `FieldType` and forgets here. The `default` also keeps the compiler from giving its usual warning about an unhandled enumerator.

An example shows the effect. Suppose a record has an `Id`, then a field of a new two-word type without a case of its own, then a `Color`. The present loops place them at words 0, 2 and 3 and give the record 7 words. The correct answer is 0, 2 and 4, with 8 words. Nothing fails at generation time, and both outputs agree with each other because they share the wrong size.

The second weakness is the names. Each generated object starts with a `words` key that holds its size, and the fields follow as further keys. A field called `words` would therefore repeat that key, and in JavaScript the later one wins, so the size would become an offset. Two fields with the same name would hide one of the offsets in the same way. A TypeScript check probably complains about it later, but that is far from the table where the mistake is made.

The header has a related problem. Its rows take their numbers from the `BinaryViewWriter` enumerators, so each number is right by itself, but the table does not know how many words a row covers. The `time` row says in prose that it is a double over two words, and nothing compares that with `screenWidth`, which follows it. A row forgotten in the middle would simply be absent from both outputs.

I want these errors caught by the compiler. A runtime check in the generators would only speak when somebody runs the tool or the tests, and the two functions return plain strings with no way to report a failure. The tables consist of literals and constants, so they can be `constexpr`, and a `static_assert` can then reject a bad one next to its definition.

That rules out `std::vector` for the tables, because a static vector cannot be a compile-time constant that owns heap memory. I keep `Records()` and `Header()` as functions, so the loops over them read as before, but they return a `std::span` over static `constexpr` arrays. Each record's field list becomes an array of its own, since a span needs storage that outlives it. The project already uses `std::span` in `BinaryViewWriter`, so this brings in no newer language version.

Both generators currently keep their own running `at` and add `WordsOf(f.type)` to it. If I checked the layout in a third loop, the check could differ from what is printed. So I compute the placement once, in `LayOut`, which stores the first word and the size in each `Field`. The generators then print `f.word`, and the check reads the same members. `EndOf` gives the total from the last entry, for a record's size and for the header's bound alike.

`WellLaidOut` works on both kinds of entry because `Field` and `HeaderWord` both have `name`, `word` and `words`. It requires a nonzero size, a start exactly where the previous entry ends, a name other than `words`, and no other entry with the same name. For records the start is correct by construction, so the size and the names are the conditions that matter. For the header the start matters too, because its numbers come from the enum.

`WordsOf` then lists the one-word types explicitly and returns 0 after the switch. In the example above, the new type gets size 0 and the assertion in `Records()` fails. Once its case returns 2, the fields land at 0, 2 and 4 and the total is 8. I prefer 0 to a guess, because no real field takes zero words and the check can recognise it without ambiguity.

A valid record shows that the output does not move. Take an `Id` followed by two `Str` fields and a `U32`. The present loops print words 0, 2, 3 and 4 and a size of 5. `LayOut` stores the same four starts, and `EndOf` returns 4 plus 1, which is again 5. The literal text around the numbers stays the same, and `std::to_string` prints an unsigned value of this size just as it prints an `int`.

For the header I give `HeaderWord` a `words` member that defaults to 1, so only the `time` row has to state a 2. The word counter reaches 6 at `time` and 8 at `screenWidth`, which matches the enum. If the 2 were left out, the counter would be 7 at `screenWidth` and the build would stop. The last row, `strings`, is at word 14, so the entries end at 15. I compare that with `kHeaderWords`, which is 16, using `<=` and not `==`, because a spare word at the end is legitimate. The consequence is that a word added after `strings` without a row would still pass, and I accept that, since the table cannot tell it from a spare one.

The default member values have a second use. The describing macro initialises just a name, a type and a description, and the header rows mostly give three values as well. With defaults, those initialisers stay valid and should not trigger warnings about missing members. The two members of `Field` start at 0, so a list that bypassed `LayOut` would fail the check instead of printing zeros.

The test that compares `web/src/view_layout.ts` with `ViewLayoutTypeScript()` pins down the main promise, that the output is identical, and it needs no change. The same comparison for the Markdown tables is worth confirming, as both loops change. The refusals are compile-time failures, so an ordinary unit test cannot exercise them. While making the change I would try each one by hand: a duplicate name, a field called `words`, a type without a case, and a `time` row without its 2.

@@ -1,7 +1,11 @@
 #include "platform/view/view_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "platform/view/binary_view.h"
 
@@ -14,22 +18,62 @@
   const char* name;
   FieldType type;
   const char* doc;
+  std::uint32_t word = 0;   // its first word in the record; LayOut fills in both
+  std::uint32_t words = 0;  // how many it takes
 };
 
 struct Record {
   const char* name;  // the reader's constant
   const char* title;
-  std::vector<Field> fields;
+  std::span<const Field> fields;
 };
 
-int WordsOf(FieldType t) {
+constexpr std::uint32_t WordsOf(FieldType t) {
   switch (t) {
+    case FieldType::U32:
+    case FieldType::F32:
+    case FieldType::Bool:
+    case FieldType::Str: return 1;
     case FieldType::Id: return 2;
     case FieldType::Vec3: return 3;
     case FieldType::Quat:
     case FieldType::Color: return 4;
-    default: return 1;
   }
+  return 0;  // a type without a size: WellLaidOut refuses it
+}
+
+// The fields one after the other from word 0, each with its place filled in.
+template <std::size_t N>
+constexpr std::array<Field, N> LayOut(const Field (&fields)[N]) {
+  std::array<Field, N> out = std::to_array(fields);
+  std::uint32_t at = 0;
+  for (Field& f : out) {
+    f.word = at;
+    f.words = WordsOf(f.type);
+    at += f.words;
+  }
+  return out;
+}
+
+// The word after the last entry: how many they take together.
+template <typename Entries>
+constexpr std::uint32_t EndOf(const Entries& entries) {
+  const auto& last = *std::prev(std::end(entries));
+  return last.word + last.words;
+}
+
+// Whether each entry has a size, starts where the one before it ends and has a name of its own;
+// `words` is taken, as the generated objects keep their size under it.
+template <typename Entries>
+constexpr bool WellLaidOut(const Entries& entries) {
+  std::uint32_t at = 0;
+  for (const auto& e : entries) {
+    if (e.words == 0 || e.word != at || std::string_view(e.name) == "words") return false;
+    for (const auto& other : entries)
+      if (&other != &e && std::string_view(other.name) == e.name) return false;
+    at += e.words;
+  }
+  return true;
 }
 
 const char* TypeName(FieldType t) {
@@ -47,16 +91,26 @@
 }
 
 #define TARMAC_VIEW_DESCRIBE(name, type, value, doc) Field{#name, FieldType::type, doc},
-const std::vector<Record>& Records() {
-  static const std::vector<Record> records = {
-      {"CAMERA", "camera (always there; all zeros when the header says there is none)", {TARMAC_VIEW_CAMERA(TARMAC_VIEW_DESCRIBE)}},
-      {"RENDERER", "renderers", {TARMAC_VIEW_RENDERER(TARMAC_VIEW_DESCRIBE)}},
-      {"TEXT", "texts (3D)", {TARMAC_VIEW_TEXT(TARMAC_VIEW_DESCRIBE)}},
-      {"EFFECT", "effects", {TARMAC_VIEW_EFFECT(TARMAC_VIEW_DESCRIBE)}},
-      {"ANIMATOR", "animators", {TARMAC_VIEW_ANIMATOR(TARMAC_VIEW_DESCRIBE)}},
-      {"TRAIL", "trails", {TARMAC_VIEW_TRAIL(TARMAC_VIEW_DESCRIBE)}},
-      {"UI", "ui", {TARMAC_VIEW_UI(TARMAC_VIEW_DESCRIBE)}},
+std::span<const Record> Records() {
+  static constexpr auto camera = LayOut({TARMAC_VIEW_CAMERA(TARMAC_VIEW_DESCRIBE)});
+  static constexpr auto renderer = LayOut({TARMAC_VIEW_RENDERER(TARMAC_VIEW_DESCRIBE)});
+  static constexpr auto text = LayOut({TARMAC_VIEW_TEXT(TARMAC_VIEW_DESCRIBE)});
+  static constexpr auto effect = LayOut({TARMAC_VIEW_EFFECT(TARMAC_VIEW_DESCRIBE)});
+  static constexpr auto animator = LayOut({TARMAC_VIEW_ANIMATOR(TARMAC_VIEW_DESCRIBE)});
+  static constexpr auto trail = LayOut({TARMAC_VIEW_TRAIL(TARMAC_VIEW_DESCRIBE)});
+  static constexpr auto ui = LayOut({TARMAC_VIEW_UI(TARMAC_VIEW_DESCRIBE)});
+  static constexpr Record records[] = {
+      {"CAMERA", "camera (always there; all zeros when the header says there is none)", camera},
+      {"RENDERER", "renderers", renderer},
+      {"TEXT", "texts (3D)", text},
+      {"EFFECT", "effects", effect},
+      {"ANIMATOR", "animators", animator},
+      {"TRAIL", "trails", trail},
+      {"UI", "ui", ui},
   };
+  static_assert(std::all_of(std::begin(records), std::end(records),
+                            [](const Record& r) { return WellLaidOut(r.fields); }),
+                "a record repeats a field's name, calls one `words` or has a type without a size");
   return records;
 }
 #undef TARMAC_VIEW_DESCRIBE
@@ -65,17 +119,18 @@
   const char* name;
   std::uint32_t word;
   const char* doc;
+  std::uint32_t words = 1;  // how many it takes
 };
-const std::vector<HeaderWord>& Header() {
+std::span<const HeaderWord> Header() {
   using W = BinaryViewWriter;
-  static const std::vector<HeaderWord> header = {
+  static constexpr HeaderWord header[] = {
       {"magic", W::kMagicWord, "0x57564D54 (\"TMVW\" in little-endian bytes)"},
       {"version", W::kVersionWord, "the binary format's version: 1"},
       {"byteLength", W::kByteLengthWord, "the buffer's length in bytes"},
       {"epoch", W::kEpochWord, "the strings' epoch: when it changes, forget every string"},
       {"frameLow", W::kFrameLowWord, "frames ticked, low 32 bits"},
       {"frameHigh", W::kFrameHighWord, "frames ticked, high 32 bits"},
-      {"time", W::kTimeWord, "game seconds, a double over two words"},
+      {"time", W::kTimeWord, "game seconds, a double over two words", 2},
       {"screenWidth", W::kScreenWidthWord, "f32: screen width in pixels"},
       {"screenHeight", W::kScreenHeightWord, "f32: screen height in pixels"},
       {"canvasWidth", W::kCanvasWidthWord, "f32: UI canvas width in canvas units"},
@@ -84,6 +139,8 @@
       {"hasCamera", W::kHasCameraWord, "1 when there is a main camera"},
       {"strings", W::kStringsWord, "the word where the strings section starts"},
   };
+  static_assert(WellLaidOut(header), "the header's rows leave a gap, overlap or share a name");
+  static_assert(EndOf(header) <= W::kHeaderWords, "the header's rows go past its words");
   return header;
 }
 
@@ -100,14 +157,9 @@
   for (const HeaderWord& h : Header()) out += "  " + std::string(h.name) + ": " + std::to_string(h.word) + ",\n";
   out += "} as const;\n";
   for (const Record& r : Records()) {
-    int at = 0;
-    std::string fields;
-    for (const Field& f : r.fields) {
-      fields += "  " + std::string(f.name) + ": " + std::to_string(at) + ",\n";
-      at += WordsOf(f.type);
-    }
-    out += "\nexport const " + std::string(r.name) + " = {\n  words: " + std::to_string(at) + ",\n" + fields +
-           "} as const;\n";
+    out += "\nexport const " + std::string(r.name) + " = {\n  words: " + std::to_string(EndOf(r.fields)) + ",\n";
+    for (const Field& f : r.fields) out += "  " + std::string(f.name) + ": " + std::to_string(f.word) + ",\n";
+    out += "} as const;\n";
   }
   out += "\nexport const UI_FLAGS = { image: " + std::to_string(kViewUiImage) + ", text: " +
          std::to_string(kViewUiText) + ", button: " + std::to_string(kViewUiButton) +
@@ -121,13 +173,9 @@
   for (const HeaderWord& h : Header())
     out += "| " + std::to_string(h.word) + " | `" + h.name + "` | " + h.doc + " |\n";
   for (const Record& r : Records()) {
-    int at = 0;
-    std::string rows;
-    for (const Field& f : r.fields) {
-      rows += "| " + std::to_string(at) + " | `" + f.name + "` | " + TypeName(f.type) + " | " + f.doc + " |\n";
-      at += WordsOf(f.type);
-    }
-    out += "\n#### " + std::string(r.title) + " (" + std::to_string(at) + " words each)\n\n| word | field | type | meaning |\n|---|---|---|---|\n" + rows;
+    out += "\n#### " + std::string(r.title) + " (" + std::to_string(EndOf(r.fields)) + " words each)\n\n| word | field | type | meaning |\n|---|---|---|---|\n";
+    for (const Field& f : r.fields)
+      out += "| " + std::to_string(f.word) + " | `" + f.name + "` | " + TypeName(f.type) + " | " + f.doc + " |\n";
   }
   return out;
 }
